The tests for outgoing named remote procedures leave part of the payload contract unchecked. No case has a payload that ends inside a byte, so a bit length rounded up to whole bytes would go unnoticed. Nothing checks a procedure that has no arguments, or that send parameters fall back to their defaults when a procedure declares none. The read-back check for procedures would also pass without the rule that refuses them for being procedures. Please cover these cases, because the receiver is handed that bit length and a wrong one changes what it reads.

An encoded procedure carries its payload twice over: as `bytes`, and as `bits`, which is the exact length. The two agree only when the payload is made of whole bytes. `CancelMoveCall{.member = 0x0103}` is such a payload, two bytes `0x03, 0x01`, and the checks on it cover the name, the bytes, the reliability and the channel, but not the length. The received call on the other side has a `bitLength` field, so this number is part of what travels.

The weakness shows with a payload of one byte followed by one flag bit. Its bit length is 9, and it occupies 2 bytes. If `EncodeOutgoing` took the length from the byte count, it would report 16, and a procedure with whole bytes could not reveal that, since 2 bytes are 16 bits either way. The present code takes the length from `GetNumberOfBitsUsed`, so it is right today; what is missing is a case that would fail if that changed.

I don't want to rely on a real procedure for this. Whether one of them ends inside a byte is a matter of its own wire layout, which may change for reasons unrelated to encoding. `RefusedCall` already shows the pattern: a small local struct with a `Procedure` name and a `Write`. I follow it with `SignalCall`, which writes a `std::uint8_t` and then a single bit. With `kind = 0x2A` and `raised = true` the expected bytes are `0x2A, 0x80`, because `BitStream` puts the first bit written into the most significant position of its byte.

The same struct can settle the send parameters. `EncodeOutgoing` copies `R::Parameters` only when the type declares it, and otherwise leaves the defaults of `SendParameters`. So `SignalCall` declares low priority, `Unreliable` and channel 5, all three of which differ from the defaults of high priority, `ReliableOrdered` and channel 0. If any one of the three were not carried over, its own expectation would fail. Priority deserves this in particular, since the checks on `cancel` look only at reliability and channel.

The opposite case is a procedure that declares no parameters and has no arguments. `BareCall` returns true from `Write` without writing anything, which should give `valid` true, `bits` 0, no bytes and the three defaults. It also stands next to `RefusedCall` for a reason: both leave the stream empty, and only the answer of `Write` separates them. If validity were ever derived from an empty payload, a legitimate call without arguments would silently not be sent, and the existing refusal case alone would still pass.

Reading back has a subtler gap. The present check encodes `CancelMoveCall{.member = 71}` and expects no `HealthRecord`. The value 71 is the health identifier, so the first payload byte looks like a health record, but the payload is only 2 bytes, and the encoded `id` of a procedure stays 0. `DecodeOutgoing` would therefore refuse it on the identifier even if it did not look at `procedure` at all. To isolate that rule I start from a genuine encoded `HealthRecord`, confirm that it reads back, then set only its `procedure` pointer and expect nothing. The two outcomes differ by that one field, so the refusal can have no other cause. The existing check stays, since it covers the natural way to get there.

Two smaller expectations complete the picture of `bits`. The cancel call gets its length of 16 stated, written as `2u * 8u` to show where it comes from. The select-item record gets `bits` equal to 0, because the field belongs to procedures and a table record is measured by its bytes. Without that, nothing here says which kind of record the field describes.

All of these expectations follow from how `EncodeOutgoing`, `DecodeOutgoing` and `BitStream` behave now, so they should pass without touching the protocol code. The one assumption I make is that the unused low bits of the last byte are zero, which is probably how the stream grows its storage; the `0x80` expectation pins that as well. No new include is needed, and the structs stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -26,6 +26,7 @@
     const EncodedRecord select = EncodeOutgoing(SelectItemRecord{.character = 0x0102, .item = 0x0304});
     EXPECT_TRUE(select.valid);
     EXPECT_EQ(select.procedure, nullptr);
+    EXPECT_EQ(select.bits, 0u); // a procedure's only
     EXPECT_EQ(select.id, SelectItem);
     EXPECT_EQ(select.bytes, (Bytes{Timestamp, 0, 0, 0, 0, SelectItem, 0x02, 0x01, 0x04, 0x03}));
 
@@ -67,9 +68,50 @@
 
     const EncodedRecord cancel = EncodeOutgoing(CancelMoveCall{.member = 0x0103});
     EXPECT_STREQ(cancel.procedure, "CMTP");
+    EXPECT_EQ(cancel.bits, 2u * 8u);
     EXPECT_EQ(cancel.bytes, (Bytes{0x03, 0x01}));
     EXPECT_EQ(cancel.parameters.reliability, platform::net::PacketReliability::ReliableOrdered);
     EXPECT_EQ(cancel.parameters.channel, 0);
+}
+
+// A procedure whose payload ends inside a byte and which goes with parameters of its own.
+struct SignalCall {
+    static constexpr const char* Procedure = "YY";
+    static constexpr SendParameters Parameters{.priority = platform::net::PacketPriority::Low,
+                                               .reliability = platform::net::PacketReliability::Unreliable,
+                                               .channel = 5};
+    std::uint8_t kind = 0;
+    bool raised = false;
+    bool Write(platform::net::BitStream& out) const { return out.Write(kind) && out.WriteBit(raised); }
+};
+
+TEST(OutgoingTest, APayloadThatEndsInsideAByteKeepsItsBitLengthAndItsOwnParameters)
+{
+    const EncodedRecord signal = EncodeOutgoing(SignalCall{.kind = 0x2A, .raised = true});
+    EXPECT_TRUE(signal.valid);
+    // Not rounded up to the two bytes it takes; the first bit of a byte is its most significant one.
+    EXPECT_EQ(signal.bits, 8u + 1u);
+    EXPECT_EQ(signal.bytes, (Bytes{0x2A, 0x80}));
+    EXPECT_EQ(signal.parameters.priority, platform::net::PacketPriority::Low);
+    EXPECT_EQ(signal.parameters.reliability, platform::net::PacketReliability::Unreliable);
+    EXPECT_EQ(signal.parameters.channel, 5);
+}
+
+// A procedure without arguments and without parameters of its own.
+struct BareCall {
+    static constexpr const char* Procedure = "ZZ";
+    bool Write(platform::net::BitStream&) const { return true; }
+};
+
+TEST(OutgoingTest, AProcedureWithoutArgumentsIsValidAndGoesWithTheDefaultParameters)
+{
+    const EncodedRecord bare = EncodeOutgoing(BareCall{});
+    EXPECT_TRUE(bare.valid);
+    EXPECT_EQ(bare.bits, 0u);
+    EXPECT_TRUE(bare.bytes.empty());
+    EXPECT_EQ(bare.parameters.priority, platform::net::PacketPriority::High);
+    EXPECT_EQ(bare.parameters.reliability, platform::net::PacketReliability::ReliableOrdered);
+    EXPECT_EQ(bare.parameters.channel, 0);
 }
 
 // A procedure whose payload cannot be written goes nowhere.
@@ -92,6 +134,11 @@
     EXPECT_EQ(posture->posture, 3);
     EXPECT_FALSE(DecodeOutgoing<HealthRecord>(encoded).has_value());
     EXPECT_FALSE(DecodeOutgoing<HealthRecord>(EncodeOutgoing(CancelMoveCall{.member = 71})).has_value());
+    // A procedure is refused as one, even where the rest is a whole record of the type asked for.
+    EncodedRecord named = EncodeOutgoing(HealthRecord{.object = 0x0102, .health = 75});
+    EXPECT_TRUE(DecodeOutgoing<HealthRecord>(named).has_value());
+    named.procedure = SignalCall::Procedure;
+    EXPECT_FALSE(DecodeOutgoing<HealthRecord>(named).has_value());
 }
 
 TEST(OutgoingTest, ASendersTextIsCutToWhatItsFieldCarries)
